The tests for the book's display record leave gaps where a wrong translation would pass. They start from a single set of user values, in portrait horizontal and not bold. So they cannot show that the user's own holding, direction or weight survives when the book leaves it open. The defaults' line spacing, margin and weight are not compared, and some of the record's texts are not checked as dropped. Please cover the user's other layout modes, a bold user, keywords given alone, the remaining line-break code pairs and the longest accepted font list, and keep the present checks.

The table test applies one record per row to a fresh state and compares the live settings, the book's layer, the fixed flags and the state's defaults. It is a good base, but every row starts from kUser, which is layout mode 3 with bold 0. That makes part of what the rows claim impossible to tell apart from simpler, wrong behaviour.

The layout mode shows this best. A code of 0 is meant to keep the user's half of the mode. With mode 3 the user's half is always portrait or horizontal. An implementation that read holding code 0 as "portrait" instead of "whatever the user has" would give the same results. For record(3, 0) both readings end in mode 0, so the present row cannot separate them.

If the user starts in mode 1, which is landscape horizontal, the same record has to give mode 2, landscape vertical. The wrong reading would still give 0, and the check would fail. For this reason I vary the user's mode as well as the codes, and do not just add more codes on top of kUser.

The inputs here are few enough to go through completely: four user modes, five direction codes and five holding codes, so one hundred combinations. I derive the expected mode from two facts, whether the result is portrait and whether it is vertical. Each fact comes from the code when it is non-zero and from the user's mode otherwise. A hundred written rows would be harder to check by eye than that rule, and a handful of chosen rows would leave the question open for the others.

The layer values and the fixed flags belong in the same loop, since neither may depend on the user's mode. Holding codes 0 to 4 become 0, 2, 130, 1 and 129, and direction codes 0 to 4 become 0, 1, 129, 2 and 130. The two orders differ because code 1 means portrait for the holding, stored as 2, but horizontal for the direction, stored as 1. I write both as small arrays of literal numbers, so the test does not repeat a calculation the program probably makes itself.

Bold has the same weakness as the layout mode. Code 1 means not bold, and kUser is not bold already, so the settings show 0 whether the code has an effect or not. Only the layer value 1 gives it away. Code 7 has a similar hole: if it were wrongly taken as "off", the settings would still be right.

I therefore run a short test with the user's bold set to 1. Code 0 must leave 1 in the settings and 0 in the layer, code 1 must give 0 and 1, code 2 must give 1 and 2, and code 7 must behave like code 0. Changing kUser to bold would only move the blind spot to code 2, so a separate user is better. The comment above kUser should then say why it is not bold.

The keyword rows name all four keywords together, or none that is recognised. A keyword that disturbed a neighbouring field could go unnoticed, because that field is set by its own keyword as well. I add rows with one keyword each. With "maximum" line spacing alone, the settings become 4 for line spacing and keep 1 for character spacing, 1 for the margin and 24 for the font size, while the layer holds 5 in one field and 0 in the rest.

Two more rows cover mixtures. One has recognised keywords beside unrecognised ones, so a single bad keyword must not discard the good ones. The other has fixed codes together with a full set of keywords. I use just the keywords whose values the table already establishes. Guessing a number for a keyword such as "big" line spacing would pin down something I cannot support from the code, so I leave such keywords out.

The defaults are compared in three fields, although the comment there says they receive the same values as the live settings. BookDefaults also has lineSpacing, margin and bold, and a swapped assignment among those would pass today. The same expected Settings value serves for both comparisons, so the extra three checks need no new data in the rows.

Three tests now need the same comparison, so I move it into one function that checks the settings, the defaults and the layer. The alternative is to copy about twenty expectations into each new test, and that is how the defaults can come to be checked less fully than the settings. The function does not know the row's name, so each loop opens a SCOPED_TRACE, and a failure still says which case it belongs to. Every field compared at present stays compared.

The dropping of the record's texts is only checked for charSpacing and fontSize. The header says that the record's strings are dropped afterwards, without exception, so I add lineSpacing and margin in the table. The font names and the three line-break texts go into the second test, because that is where the record has them. This also covers the pairs whose codes reject the sets: a text that is not taken must not stay behind either.

For the line-break codes I complete the pairs of the values already in use, 0, 1 and 2 for the first code and 0, 1 and 3 for the second. That makes nine pairs in place of four, and it shows that the two decisions are independent. With codes 1 and 0, for example, the third set must be present and the other two unset. The font list gets the other side of its limit: 256 bytes is described as the shortest refused length, so 255 bytes must arrive whole in both the defaults and the layer. I put that state in a scope of its own, because the state's header speaks of one instance at a time.

None of this needs a change in the program, and each expected value comes from the rules the present rows and comments already state. The loop over the modes recomputes the page geometry a hundred times, which is probably cheap on the fixture's small page. I leave out direction and holding codes above 4, and a line-break code that asks for a set whose text is absent, because nothing here settles what they should do.

@@ -1,6 +1,6 @@
 // The book's display record translated into the book's layer, its fixed holding and direction,
-// and the settings: the code and keyword tables, the layout mode of each holding and direction,
-// and the user's values that unrecognised keywords keep.
+// and the settings: the code and keyword tables, the layout mode of each holding and direction
+// under each mode of the user's, and the user's values that absent and unrecognised keywords keep.
 #include "reader/engine/fonts/FontSizes.h"
 #include "reader/engine/state/EngineState.h"
 #include "reader/engine/state/ReaderEngine.h"
@@ -31,8 +31,9 @@
     int holding, direction, charSpacing, lineSpacing, margin, fontSize, bold;
 };
 
-// The spacings and the margin differ from what the keyword rows expect, so a keyword that had no
-// effect would be noticed.
+// The spacings and the margin differ from what a keyword row expects of the keywords it names, so
+// a keyword that had no effect would be noticed. This user is not bold, so a book that switches
+// bold off is tested against a bold user separately.
 const Settings kUser { 3, 1, 2, 1, 24, 0 }; // portrait holding, horizontal writing
 
 // Has to run before each case, because applying a record overwrites the engine's settings and the
@@ -70,6 +71,36 @@
     r.fontSize = word(fontSize);
     r.bold = static_cast<std::uint8_t>(bold);
     return r;
+}
+
+// Checks the settings, the state's defaults and the book's layer after a record was applied. The
+// caller's SCOPED_TRACE names the case.
+void expectApplied(const StructuredBookState& state, const Settings& settings, const Layer& layer)
+{
+    const ViewerSettings& s = *engine().theSettings;
+    EXPECT_EQ(s.layoutMode, settings.layoutMode);
+    EXPECT_EQ(s.charSpacing, settings.charSpacing);
+    EXPECT_EQ(s.lineSpacing, settings.lineSpacing);
+    EXPECT_EQ(s.margin, settings.margin);
+    EXPECT_EQ(s.fontSize, settings.fontSize);
+    EXPECT_EQ(s.bold, settings.bold);
+    // The state's defaults receive the same values as the live settings, including those the
+    // user's choice supplied.
+    const BookDefaults& d = state.defaults;
+    EXPECT_EQ(d.layoutMode, settings.layoutMode);
+    EXPECT_EQ(d.charSpacing, settings.charSpacing);
+    EXPECT_EQ(d.lineSpacing, settings.lineSpacing);
+    EXPECT_EQ(d.margin, settings.margin);
+    EXPECT_EQ(d.fontSize, settings.fontSize);
+    EXPECT_EQ(d.bold, settings.bold);
+    const BookDisplayLayer& l = state.layers.bookLayer;
+    EXPECT_EQ(l.portraitHolding, layer.holding);
+    EXPECT_EQ(l.verticalWriting, layer.direction);
+    EXPECT_EQ(l.charSpacing, layer.charSpacing);
+    EXPECT_EQ(l.lineSpacing, layer.lineSpacing);
+    EXPECT_EQ(l.margin, layer.margin);
+    EXPECT_EQ(l.fontSize, layer.fontSize);
+    EXPECT_EQ(l.bold, layer.bold);
 }
 
 TEST_F(BookDisplayDefaultsTest, CodesAndKeywordsTable)
@@ -112,46 +143,94 @@
         { "other keywords", record(0, 0, "medium", "small", "small", "maximum", 1),
             { 3, 2, 1, 0, fontSizeAtMost(48), 0 }, { 0, 0, 3, 2, 1, fontSizeAtMost(48) + 1, 1 }, false,
             false },
+        // A keyword on its own leaves the other values to the user.
+        { "character spacing alone", record(0, 0, "minimum"), { 3, 0, 2, 1, 24, 0 },
+            { 0, 0, 1, 0, 0, 0, 0 }, false, false },
+        { "line spacing alone", record(0, 0, nullptr, "maximum"), { 3, 1, 4, 1, 24, 0 },
+            { 0, 0, 0, 5, 0, 0, 0 }, false, false },
+        { "margin alone", record(0, 0, nullptr, nullptr, "big"), { 3, 1, 2, 2, 24, 0 },
+            { 0, 0, 0, 0, 3, 0, 0 }, false, false },
+        { "font size alone", record(0, 0, nullptr, nullptr, nullptr, "small"), { 3, 1, 2, 1, small, 0 },
+            { 0, 0, 0, 0, 0, small + 1, 0 }, false, false },
+        { "codes and keywords", record(4, 2, "minimum", "maximum", "big", "small", 2),
+            { 0, 0, 4, 2, small, 1 }, { 130, 130, 1, 5, 3, small + 1, 2 }, true, true },
+        { "recognised beside unrecognised", record(0, 0, "huge", "maximum", "maximum", "small", 7),
+            { 3, 1, 4, 1, small, 0 }, { 0, 0, 0, 5, 0, small + 1, 0 }, false, false },
         { "unrecognised keywords keep the user's", record(0, 0, "huge", "", "maximum", "enormous", 7), kUser,
             { 0, 0, 0, 0, 0, 0, 0 }, false, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         putUserSettings();
         // A new state for each case, so the layer starts out empty.
         StructuredBookState state;
         state.displayRecord = c.record;
         applyBookDisplayDefaults(state);
-        const ViewerSettings& s = *engine().theSettings;
-        const Settings got { s.layoutMode, s.charSpacing, s.lineSpacing, s.margin, s.fontSize, s.bold };
-        EXPECT_EQ(got.layoutMode, c.settings.layoutMode) << c.name;
-        EXPECT_EQ(got.charSpacing, c.settings.charSpacing) << c.name;
-        EXPECT_EQ(got.lineSpacing, c.settings.lineSpacing) << c.name;
-        EXPECT_EQ(got.margin, c.settings.margin) << c.name;
-        EXPECT_EQ(got.fontSize, c.settings.fontSize) << c.name;
-        EXPECT_EQ(got.bold, c.settings.bold) << c.name;
-        const BookDisplayLayer& l = state.layers.bookLayer;
-        EXPECT_EQ(l.portraitHolding, c.layer.holding) << c.name;
-        EXPECT_EQ(l.verticalWriting, c.layer.direction) << c.name;
-        EXPECT_EQ(l.charSpacing, c.layer.charSpacing) << c.name;
-        EXPECT_EQ(l.lineSpacing, c.layer.lineSpacing) << c.name;
-        EXPECT_EQ(l.margin, c.layer.margin) << c.name;
-        EXPECT_EQ(l.fontSize, c.layer.fontSize) << c.name;
-        EXPECT_EQ(l.bold, c.layer.bold) << c.name;
+        expectApplied(state, c.settings, c.layer);
         // Right after the record is applied, what the book fixes and what is fixed at the moment
         // are the same.
         EXPECT_EQ(state.directionFixedByBook, c.directionFixed) << c.name;
         EXPECT_EQ(state.directionFixedNow, c.directionFixed) << c.name;
         EXPECT_EQ(state.holdingFixed, c.holdingFixed) << c.name;
-        // The state's defaults receive the same values as the live settings, including those the
-        // user's choice supplied.
-        EXPECT_EQ(state.defaults.layoutMode, c.settings.layoutMode) << c.name;
-        EXPECT_EQ(state.defaults.charSpacing, c.settings.charSpacing) << c.name;
-        EXPECT_EQ(state.defaults.fontSize, c.settings.fontSize) << c.name;
         // The record's texts are dropped once translated.
         if (state.displayRecord) {
             EXPECT_FALSE(state.displayRecord->charSpacing) << c.name;
+            EXPECT_FALSE(state.displayRecord->lineSpacing) << c.name;
+            EXPECT_FALSE(state.displayRecord->margin) << c.name;
             EXPECT_FALSE(state.displayRecord->fontSize) << c.name;
         }
+    }
+}
+
+TEST_F(BookDisplayDefaultsTest, CodesUnderEachLayoutModeOfTheUser)
+{
+    // The two halves of the layout modes 0 to 3.
+    const struct {
+        bool portrait, vertical;
+    } modes[] = { { true, true }, { false, false }, { false, true }, { true, false } };
+    // What the layer holds for the codes 0 to 4.
+    const int holdingInLayer[] = { 0, 2, 130, 1, 129 };
+    const int directionInLayer[] = { 0, 1, 129, 2, 130 };
+    for (int userMode = 0; userMode <= 3; ++userMode)
+        for (int direction = 0; direction <= 4; ++direction)
+            for (int holding = 0; holding <= 4; ++holding) {
+                SCOPED_TRACE(::testing::Message() << "user's mode " << userMode << ", direction "
+                                                  << direction << ", holding " << holding);
+                putUserSettings();
+                engine().theSettings->layoutMode = userMode;
+                StructuredBookState state;
+                state.displayRecord = record(direction, holding);
+                applyBookDisplayDefaults(state);
+                // A code of 0 keeps the user's half, whatever the other code says.
+                const bool portrait = holding == 0 ? modes[userMode].portrait : holding <= 2;
+                const bool vertical = direction == 0 ? modes[userMode].vertical : direction >= 3;
+                Settings expected = kUser;
+                expected.layoutMode = portrait ? (vertical ? 0 : 3) : (vertical ? 2 : 1);
+                expectApplied(state, expected,
+                    { holdingInLayer[holding], directionInLayer[direction], 0, 0, 0, 0, 0 });
+                const bool directionFixed = direction == 2 || direction == 4;
+                EXPECT_EQ(state.directionFixedByBook, directionFixed);
+                EXPECT_EQ(state.directionFixedNow, directionFixed);
+                EXPECT_EQ(state.holdingFixed, holding == 2 || holding == 4);
+            }
+}
+
+TEST_F(BookDisplayDefaultsTest, BoldCodesUnderABoldUser)
+{
+    // Code 1 switches bold off and 2 switches it on; any other code keeps the user's bold.
+    const struct {
+        int code, settings, layer;
+    } cases[] = { { 0, 1, 0 }, { 1, 0, 1 }, { 2, 1, 2 }, { 7, 1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bold code " << c.code);
+        putUserSettings();
+        engine().theSettings->bold = 1;
+        StructuredBookState state;
+        state.displayRecord = record(0, 0, nullptr, nullptr, nullptr, nullptr, c.code);
+        applyBookDisplayDefaults(state);
+        Settings expected = kUser;
+        expected.bold = c.settings;
+        expectApplied(state, expected, { 0, 0, 0, 0, 0, 0, c.layer });
     }
 }
 
@@ -191,6 +270,11 @@
         { "none of the book's", 1, 1, false, false },
         { "first code only", 2, 3, true, false },
         { "second code only", 0, 0, false, true },
+        { "second code only, first code 1", 1, 0, false, true },
+        { "first code only, second code 1", 2, 1, true, false },
+        { "none, codes 0 and 1", 0, 1, false, false },
+        { "none, codes 0 and 3", 0, 3, false, false },
+        { "none, codes 1 and 3", 1, 3, false, false },
     };
     for (const auto& c : cases) {
         DisplayRecord r;
@@ -217,8 +301,25 @@
         EXPECT_EQ(
             setOf(state.lineEndForbidden), c.startAndEnd ? units("「（") : std::vector<std::uint16_t> {})
             << c.name;
+        // These texts are dropped too, whether or not the codes took the sets.
+        if (state.displayRecord) {
+            EXPECT_FALSE(state.displayRecord->fontNames) << c.name;
+            EXPECT_FALSE(state.displayRecord->lineStartForbidden) << c.name;
+            EXPECT_FALSE(state.displayRecord->lineEndForbidden) << c.name;
+            EXPECT_FALSE(state.displayRecord->thirdLineBreakSet) << c.name;
+        }
         EXPECT_EQ(setOf(state.thirdLineBreakSet), c.third ? units("ー") : std::vector<std::uint16_t> {})
             << c.name;
+    }
+    // A font list of 255 bytes is the longest that is taken, and it arrives whole.
+    {
+        const std::string longest(255, 'a');
+        StructuredBookState state;
+        state.displayRecord = record(0, 0);
+        state.displayRecord->fontNames = longest;
+        applyBookDisplayDefaults(state);
+        EXPECT_EQ(state.defaults.fontList, longest);
+        EXPECT_EQ(state.layers.bookLayer.fontName, longest);
     }
     // A font list of 256 bytes or more is not taken.
     DisplayRecord r;
